The display controls of the controls panel give the view only a text. While a newer calculation runs, the old result looks as current as a finished one, and a failed calculation can be recognised only by comparing the label with the translated word "Error".

Each entry of displayControls should also carry isCalculating, true on an active panel while a calculation is under way, and isError, true when the result control shows the error text. An inactive panel reports false for both. displayControlsChanged should also follow the start and end of a calculation, and be emitted only when the entries differ.

The model publishes two display controls, one for the expression and one for the result, as a list of maps. Apart from its name and icon, each map tells the view only two things about the calculation: actionLabel, which is a text, and hasActionLabel, which says whether there is a text at all. The view therefore knows what to write, but not how far the text can be trusted.

The first gap is in time. refresh() only asks for a calculation, and the labels are drawn when CalculationDisplay reports a change. Between those two moments the list still holds the previous text. Because the evaluation runs on a worker thread, that interval can last a while for a heavy expression, and nothing in the entry marks it.

The second gap is failure. For a failed calculation, calculation_->result() returns "Error" in the user's language, and that text goes into actionLabel like any number. A view that wants to draw it in a warning colour has to compare the label with a translated word, which is fragile and repeats knowledge that the model already has.

CalculationDisplay already offers both facts. It has isError(), and it has calculating() with a calculatingChanged signal of its own. So I do not need to work out anything new, only to pass these facts on in the same entries. I name the keys isError and isCalculating, in the manner of hasActionLabel, so a delegate reads them from the entry it already draws.

The alternative is two properties on the model itself. That needs declarations in the header, and it also fits less well, because isError belongs to the result control and not to the panel. The expression is still shown as an expression when its evaluation fails, so the expression control should report false. A flag per entry can say that, while a single property for the panel would leave every view to work it out.

isCalculating is different, because it applies to both controls. The expression that CalculationDisplay holds is the normalised one, which comes out of the same reading as the result, so both texts may be out of date while a reading is pending. I set the flag from calculating() before the code distinguishes between the two display types.

The choice of text currently sits in the loop of drawDisplayControls() as a conditional expression around an optional. With three values that depend on each other, I prefer a small struct and one function beside the other helper in the anonymous namespace. An inactive panel returns the struct's defaults there: no text, no error, no calculation. This keeps hasActionLabel as it is and guarantees that a hidden panel never claims to be busy, even if a reading it asked for earlier is still running.

The flag is only useful if the list is drawn when it turns, so begin() has to connect calculatingChanged to drawDisplayControls() next to the existing connection of changed. Relying on changed alone is not enough. It says nothing about the start of a calculation, and when a calculation arrives at the same texts as before, changed is probably not emitted at all. The entry would then stay marked as calculating.

That connection makes drawDisplayControls() run more often, and today it replaces and announces the list on each call. A view that uses the list as a model probably builds its delegates again each time, so needless announcements cost something. I therefore compare the new list with displayControls_ and return when they are equal. QVariantList compares element by element and QVariantMap by key and value, so the comparison covers the new flags too. The first drawing at the end of begin() is still announced, because the list is empty before it.

The order in setActive() matters as well. At present it draws first and refreshes afterwards. If that stayed, a panel turned active would first announce its old text as current and then announce the same text again as being calculated. If refresh() comes first, calculating() should already be true when the labels are drawn, and the explicit drawing that follows finds an equal list if the signal has drawn already. When the panel turns inactive, refresh() does nothing and the drawing removes the labels as before.

As an example, take an active panel where the expression is "2+3" and the result is "5", and let a widget key turn the expression into "2+34". Under the present lines the result entry keeps actionLabel "5" with hasActionLabel true until the reading is done, and then shows "36". Under the new lines the entry holds "5" with isCalculating true during that time, and "36" with isCalculating false afterwards. isError is false throughout.

For the second example, take "1÷0" in an English session. The result entry has actionLabel "Error" and hasActionLabel true today, which has the same shape as a number. With the new keys it also has isError true, while the expression entry shows its own text with isError false. If the user then corrects the expression, the result entry keeps isError together with the old text and gains isCalculating until the new result is there. That is consistent, because both flags describe the text that is on display.

A reading that is still running when the panel is turned inactive deserves a thought. Its end still reaches drawDisplayControls(), but the entries of an inactive panel do not depend on the calculation, so the list is equal and nothing is announced. Very short calculations turn the flag on and off quickly, and a view that dims the label may want a short delay before it does so. I leave that to the view, since the model should report the state as it is.

A test should pin down that an inactive panel has both flags false, that activating it ends with isCalculating false and the right label, and that a division by zero sets isError on the result entry only. It should also check that a call to refresh() on an inactive panel emits no displayControlsChanged. The existing keys keep their names and values, so views that read only those still find what they expect. The comment in the header that lists the keys of displayControls should gain the two names when that file is next touched.

@@ -19,6 +19,37 @@
 
 namespace zentaro::widgetui {
 namespace {
+
+// The action label of one display control, with what the view must know to draw it rightly.
+struct ActionLabel {
+    // Stays unset while the panel is inactive. The view gets an empty text both then and for an
+    // empty label, so hasActionLabel is what tells the two apart.
+    std::optional<QString> text;
+    // The text is the error text and not a result. The view cannot tell this from the text itself,
+    // which is in the user's language.
+    bool isError = false;
+    // A newer calculation is under way, so the text (and isError with it) may be out of date.
+    bool isCalculating = false;
+};
+
+// What `display` shows of the calculation at this moment; nothing at all while the panel is inactive.
+ActionLabel actionLabelOf(const intents::CControlWidgetDisplay& display, const keypad::CalculationDisplay& calculation,
+                          bool active) {
+    ActionLabel label;
+    if (!active) return label;
+    // True of both controls: the expression shown is the normalised one, which comes from the same
+    // reading as the result.
+    label.isCalculating = calculation.calculating();
+    if (display.displayType == intents::CControlWidgetDisplay::DisplayType::equation) {
+        // An expression that cannot be evaluated is still shown as it is, so this control never
+        // shows an error.
+        label.text = QString::fromStdString(calculation.state().equation);
+    } else {
+        label.text = calculation.result();  // "Error" in the user's language
+        label.isError = calculation.isError();
+    }
+    return label;
+}
 
 // Both display controls' labels from one calculation, as the controls themselves give them.
 keypad::DisplayReading displayControlsReading(core::UserDefaults& userDefaults, core::Calculator& calculator) {
@@ -66,6 +97,10 @@
     // The second half of a refresh: refresh() only asks for a calculation, and the labels are
     // drawn when it reports a change.
     connect(calculation_.get(), &keypad::CalculationDisplay::changed, this, &ControlsPanelModel::drawDisplayControls);
+    // The start and the end of a calculation turn isCalculating, also where the texts stay the
+    // same, so they draw the labels too.
+    connect(calculation_.get(), &keypad::CalculationDisplay::calculatingChanged, this,
+            &ControlsPanelModel::drawDisplayControls);
     // This, the store watcher and the widget keys below all lead to refresh(), which checks for
     // itself whether the panel is active.
     connect(&session, &keypad::SurfaceSession::timelinesReloadRequested, this, &ControlsPanelModel::refresh);
@@ -90,11 +125,11 @@
     if (active == active_) return;
     active_ = active;
     emit activeChanged();
-    // Drawn before refreshing: a panel turned active shows what the calculation holds already and
-    // then asks for a newer one. A panel turned inactive loses its action labels here, and the
-    // refresh does nothing.
+    // Refreshed before drawing: a panel turned active shows what the calculation holds already,
+    // marked as being calculated again, and not first as if it were up to date. For a panel turned
+    // inactive the refresh does nothing, and the drawing takes its action labels away.
+    refresh();
     drawDisplayControls();
-    refresh();
 }
 
 void ControlsPanelModel::switchKeyControl(int index) {
@@ -132,26 +167,22 @@
 void ControlsPanelModel::drawDisplayControls() {
     QVariantList displays;
     for (const intents::CControlWidgetDisplay& display : intents::standardDisplayControls()) {
-        // Stays unset while the panel is inactive. The view gets an empty text both then and for
-        // an empty label, so hasActionLabel is what tells the two apart.
-        std::optional<QString> actionLabel;
-        if (active_) {
-            actionLabel = display.displayType == intents::CControlWidgetDisplay::DisplayType::equation
-                              ? QString::fromStdString(calculation_->state().equation)
-                              : calculation_->result();  // "Error" in the user's language
-        }
+        const ActionLabel actionLabel = actionLabelOf(display, *calculation_, active_);
         displays.append(QVariantMap{
             {QStringLiteral("kind"), QString::fromLatin1(display.kind())},
             {QStringLiteral("displayName"), QCoreApplication::translate("Controls", display.displayName())},
             {QStringLiteral("icon"), QString::fromLatin1(display.iconSymbol())},
             {QStringLiteral("label"), QCoreApplication::translate("Controls", display.labelText())},
-            {QStringLiteral("actionLabel"), actionLabel.value_or(QString())},
-            {QStringLiteral("hasActionLabel"), actionLabel.has_value()},
+            {QStringLiteral("actionLabel"), actionLabel.text.value_or(QString())},
+            {QStringLiteral("hasActionLabel"), actionLabel.text.has_value()},
+            {QStringLiteral("isError"), actionLabel.isError},
+            {QStringLiteral("isCalculating"), actionLabel.isCalculating},
         });
     }
-    // The whole list is replaced and announced on each call, without comparing it with the old
-    // one.
-    displayControls_ = displays;
+    // One calculation can lead here several times: when it starts, when its texts change and when
+    // it ends. The list is replaced as a whole, so it is announced only when an entry differs.
+    if (displays == displayControls_) return;
+    displayControls_ = std::move(displays);
     emit displayControlsChanged();
 }
 
